When a Bluetooth device or one of its enumerations arrives in the wrong shape, the decoding error says very little. A bad entry is reported by number only, and a misplaced non-integer or non-list is not described. Whoever builds the message has to count positions and guess which type was sent.

For these wrong-type failures, the error should name the field, say what it must be, and say what kind of value came instead. It should not repeat the value's content. Existing wording should stay as the start of the longer texts, and what is accepted or rejected must not change.

The checks themselves are sound, but the errors they raise carry little. `OptionalEntry` and `RequiredEntry` both throw "BluetoothDevice entry N has the wrong type", where N is the position. The reader of that text must know the order of the list to learn which field is meant. Even then the text does not say which type was expected or which one arrived.

The two other wrong-type failures have the same gap. `ReadEnumeration` says that a name "is not an integer", and the device case says "BluetoothDevice is not a list". In both places the offending value is at hand, as `number` and as `entries`, yet nothing about it reaches the text.

This matters because the mistakes that are easiest to make here are close misses. The two widths of integer are distinct kinds in a `Value`, so an rssi sent as 32 bits is refused although it looks like a perfectly good integer. An enumeration sent without its tag is refused for a similar reason. The channel plumbing answers a decoding failure with the failure's text, so this text is probably all that the application's developer gets to see.

Take a device list whose entry 4 holds the 32-bit integer -60. The present code throws "BluetoothDevice entry 4 has the wrong type". The new code throws "BluetoothDevice entry 4 has the wrong type: rssi must be a 64-bit integer, not a 32-bit integer". The second text already contains the remedy.

A second example is entry 5 holding a `DeviceType` where a `DeviceClass` belongs, which happens when the last two fields are swapped. Today that gives the same bare sentence with the number 5. Afterwards it continues with "deviceClass must be a DeviceClass or null, not a DeviceType". The "or null" part matters, because `OptionalEntry` serves fields that may be absent, whereas `RequiredEntry` does not accept null. I therefore pass a `nullable` flag to the function that composes the error.

I want the expected and the found type described in the same words, so both come from one template, `KindName<T>()`. The expected side calls it with the `T` that the entry functions already have. The found side goes through `KindNameOf`, which visits the value's storage and calls the same template with the held type. Two separate tables could drift apart, and then an error might contrast two names for the same thing.

Custom values need one extra step. To the variant, every one of them is just a `CustomValue`, so a plain visit would report a swapped enumeration as "a custom value" and lose the useful part. `KindNameOf` therefore asks `customIf` for `DeviceClass`, `DeviceType` and `BluetoothDevice` before it visits. A custom value of any other type still gets the general name, which is honest and enough.

The engine already offers `describe`, which renders a value for diagnostics, and using it would be shorter. I decide against it because it renders the value itself, as in `[1, "a", null]`. The entries hold a device's address and its name, and a wrong value can also be a large list or map. An error text that is sent back over a channel should neither repeat such content nor grow with it. The kind is what explains the failure, so the kind is all I report.

The last branch of `KindName` has a `static_assert` that admits only `CustomValue`. If the engine ever adds another kind to `Value`, the visit instantiates the template for it and the build stops with a clear message. A silent fallback such as "an unknown value" would compile, but it would also let the vaguest text appear exactly where a new kind causes confusion. The visitor is a lambda with a template parameter list, which fits the C++20 that the engine headers already rely on.

The field names go into `kDeviceEntryNames`, in the order in which `ToList` writes the entries. I use the spelling that the interface documents for the travelling entries, such as `isConnectedWithHid`, and not the member names, since the person reading the error works on the message side. Looking the name up by position keeps the signatures of the entry functions as they are. The cost is a third place that depends on the order, so the comment in `ToList` has to mention the array next to the two methods.

I keep each existing sentence as the beginning of the new text. "has the wrong type" is followed by a colon and the details, while "is not an integer" and "is not a list" continue with "but" and the kind found. Anything that looks for the present sentence inside the message still finds it. A check that compares the complete text would notice the difference, so the existing codec tests still have to be checked for exact comparisons.

The wording of the array kinds needs some care. A device tag followed by bytes would read oddly as "BluetoothDevice is not a list but a list of bytes". I call the packed kinds arrays, so the text becomes "BluetoothDevice is not a list but a byte array". Null in place of the device list now reads "BluetoothDevice is not a list but null". Null after an enumeration tag never reaches the new text, because `ReadEnumeration` returns an empty `Value` for it before it looks for an integer.

The conditions that lead to each throw are the same as before. `typed == nullptr`, `!index` and `list == nullptr` still decide, and the exception is still a `DecodeError`. A 32-bit rssi therefore remains an error, only a better explained one. Accepting it would be a change to what the interface promises to read, and that is a separate question. The out-of-range failure, such as "DeviceType 4 is out of range", already states both the enumeration and the number, so I leave it alone.

Tests should pin down the full text for a few cases: a 32-bit rssi, a null address, a plain integer as deviceClass and a `DeviceType` in that same position. A null address should give "address must be a string, not null", which also proves that required fields do not claim to accept null. One more case should send a string after an enumeration tag and expect "DeviceClass is not an integer but a string". A wrong value with recognisable content, checked to be absent from the message, would guard the decision to report only the kind.

@@ -8,13 +8,22 @@
  */
 #include "plugin/channels/accessory_messages.h"
 
+#include <array>
 #include <iostream>
+#include <type_traits>
+#include <variant>
 
 namespace kelvaro {
 
+using pellora::engine::Bytes;
 using pellora::engine::CustomValue;
 using pellora::engine::DecodeError;
+using pellora::engine::DoubleList;
+using pellora::engine::FloatList;
+using pellora::engine::Int32List;
+using pellora::engine::Int64List;
 using pellora::engine::List;
+using pellora::engine::Map;
 using pellora::engine::Value;
 using pellora::engine::ValueReader;
 using pellora::engine::ValueWriter;
@@ -25,6 +34,70 @@
 // enumerator added after the last one must be named here too, or reading will reject it.
 constexpr std::int64_t kLastDeviceClass = static_cast<std::int64_t>(DeviceClass::wearable);
 constexpr std::int64_t kLastDeviceType = static_cast<std::int64_t>(DeviceType::unknown);
+
+// The names of a device's entries, in the order of ToList, for the errors that refuse one.
+constexpr std::array<const char*, 7> kDeviceEntryNames = {
+    "address", "name", "paired", "isConnectedWithHid", "rssi", "deviceClass", "deviceType"};
+
+// What an error calls a value of type T. The expected and the found type are both named here, so
+// that the two halves of an error use the same words.
+template <typename T>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "null";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "a 32-bit integer";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "a 64-bit integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a double";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "a byte array";
+  } else if constexpr (std::is_same_v<T, Int32List>) {
+    return "a 32-bit integer array";
+  } else if constexpr (std::is_same_v<T, Int64List>) {
+    return "a 64-bit integer array";
+  } else if constexpr (std::is_same_v<T, FloatList>) {
+    return "a float array";
+  } else if constexpr (std::is_same_v<T, DoubleList>) {
+    return "a double array";
+  } else if constexpr (std::is_same_v<T, List>) {
+    return "a list";
+  } else if constexpr (std::is_same_v<T, Map>) {
+    return "a map";
+  } else if constexpr (std::is_same_v<T, DeviceClass>) {
+    return "a DeviceClass";
+  } else if constexpr (std::is_same_v<T, DeviceType>) {
+    return "a DeviceType";
+  } else if constexpr (std::is_same_v<T, BluetoothDevice>) {
+    return "a BluetoothDevice";
+  } else {
+    static_assert(std::is_same_v<T, CustomValue>, "this kind of value needs a name");
+    return "a custom value";
+  }
+}
+
+// The kind of `value`, without its content, which may be long or name a user's device.
+std::string KindNameOf(const Value& value) {
+  // The visit sees every custom value as a CustomValue, so the known types are tried first.
+  if (value.customIf<DeviceClass>() != nullptr) return KindName<DeviceClass>();
+  if (value.customIf<DeviceType>() != nullptr) return KindName<DeviceType>();
+  if (value.customIf<BluetoothDevice>() != nullptr) return KindName<BluetoothDevice>();
+  return std::visit([]<typename T>(const T&) { return KindName<T>(); }, value.storage());
+}
+
+// The error for `entry`, found at `index` of a device list where a T belongs (or null, when
+// `nullable`).
+template <typename T>
+DecodeError WrongEntry(const Value& entry, std::size_t index, bool nullable) {
+  return DecodeError("BluetoothDevice entry " + std::to_string(index) + " has the wrong type: " +
+                     kDeviceEntryNames[index] + " must be " + KindName<T>() +
+                     (nullable ? " or null" : "") + ", not " + KindNameOf(entry));
+}
 
 template <typename T>
 std::optional<T> Optional(const T* value) {
@@ -57,9 +130,7 @@
   } else {
     typed = entry.getIf<T>();
   }
-  if (typed == nullptr) {
-    throw DecodeError("BluetoothDevice entry " + std::to_string(index) + " has the wrong type");
-  }
+  if (typed == nullptr) throw WrongEntry<T>(entry, index, true);
   return *typed;
 }
 
@@ -68,9 +139,7 @@
   // A null entry fails here as well, since it holds no T. The returned reference points into
   // `list`.
   const T* typed = list[index].getIf<T>();
-  if (typed == nullptr) {
-    throw DecodeError("BluetoothDevice entry " + std::to_string(index) + " has the wrong type");
-  }
+  if (typed == nullptr) throw WrongEntry<T>(list[index], index, false);
   return *typed;
 }
 
@@ -80,7 +149,9 @@
   const Value number = reader.readValue();
   if (number.isNull()) return Value();
   const auto index = number.integer();
-  if (!index) throw DecodeError(std::string(name) + " is not an integer");
+  if (!index) {
+    throw DecodeError(std::string(name) + " is not an integer but " + KindNameOf(number));
+  }
   // The check must come before the cast, which would accept a number without an enumerator. For
   // DeviceType the last is 3, so 3 reads as unknown, while 4 throws "DeviceType 4 is out of
   // range".
@@ -105,7 +176,7 @@
 
 List BluetoothDevice::ToList() const {
   // FromList reads the entries by position, so a change of order or number has to be made in both
-  // methods.
+  // methods and in kDeviceEntryNames, which names the entries in errors.
   return List{Value(address_),
               OptionalValue(name_),
               Value(paired_),
@@ -170,7 +241,9 @@
       // the tagged enumerations inside.
       const Value entries = reader.readValue();
       const auto* list = entries.getIf<List>();
-      if (list == nullptr) throw DecodeError("BluetoothDevice is not a list");
+      if (list == nullptr) {
+        throw DecodeError("BluetoothDevice is not a list but " + KindNameOf(entries));
+      }
       return CustomValue(BluetoothDevice::FromList(*list));
     }
     default:
